In a multi-select list, deleting just the current row can remove more than that row. When the row below it is selected too, that row goes as well, and so does every further selected row directly after it. The user loses records nobody asked to delete. Deleting the current row alone must remove one row at most.

The rules behind this are also spread over the list commands. Which rows a command acts on, how a command ends, and which key belongs to which command should each be stated once. Apart from the deletion, every command, key and refusal must behave as today.

The fault sits in DeleteSelected. Its loop walks m_Flags with an index i and, when currentOnly is set, skips every i that differs from m_nCurRow. After an erase the loop deliberately does not advance i, because the next row has moved up into the same index. That is right for deleting all flagged rows. With currentOnly set, however, i still equals m_nCurRow after the erase, so the skip does not apply and the row that moved up is examined as if it were the current one.

Take four data rows A, B, C and D with no hidden elements, a minimum of 0, flags on rows 1 and 2, current row 1, and Delete(1, 1). At i = 0 the loop skips. At i = 1 it erases B, and the flags of the remaining rows A, C and D become 0, 1, 0. The index stays 1 and so does m_nCurRow, so C is now at the current index and is flagged, and it is erased too. D is not flagged, so the loop moves on and ends. The list keeps A and D, although only B should have gone.

The declaration of Delete says that (row, 1) deletes only the current row, so this is a defect and not a choice. The callers I know of in the dialogs pass (-1, 0), which is why the ordinary delete command is not affected. The path that takes an inserted row out again after a cancelled dialog probably uses the second form. That still has to be checked, but it would be the worst place for this fault, because the rows lost there hold real data.

The smallest repair would be a break after the first erase when currentOnly is set. It would work, but the loop would then mix five concerns in one walk: the currentOnly filter, the minimum, the flag test, the correction of m_nCurRow and the moving index. I prefer to decide first which rows go and only then erase them. Once the set of rows is fixed before anything moves, a shifted row cannot be mistaken for the current one.

Deciding the rows first is also what Copy and Clear need. Both contain the same pair of branches today: the current row if it is a data row in a single-select list, and otherwise a walk over m_Flags that tests the flag and IsDataRow. I put that rule into SelectedRows, which answers the row numbers in ascending order. It can be a file-local function, because DataRows, m_Flags, m_nCurRow and m_bMultiSelect are public members. The header therefore does not change.

Copy needs care, because its two modes treat an empty selection differently. A single-select list refuses before it clears the clipboard, so the old contents survive. A multi-select list with nothing selected ends with an empty clipboard, answers 1 and does not beep. The new Copy keeps both: it refuses only when the row list is empty and m_bMultiSelect is 0, and it calls ClearClipboard after that test. Clear needs no such distinction, since an empty row list simply resets nothing.

In DeleteSelected, currentOnly becomes a filter on the row list that drops every row other than m_nCurRow. If the current row is not flagged, the list ends up empty and the function answers 0, so Delete refuses as it does now. In the example SelectedRows gives 1 and 2, the filter leaves 1, and the list keeps A, C and D. m_nCurRow stays 1, which is now C, and only that row is flagged afterwards.

The minimum is currently tested before each erase, so the first flagged rows go until the list reaches m_nMinRows. The same result follows from cutting the row list to DataRows() - m_nMinRows entries before erasing. Delete already refuses a multi-select list that stands at its minimum, so the difference is positive when DeleteSelected is called from there. I still clamp it at 0, so that the conversion to an unsigned size cannot go wrong.

Erasing then runs from the last chosen row to the first, which means no earlier index shifts while later rows go. m_nCurRow can be corrected in one step by the number of erased rows that lay above it. With four rows, a minimum of 2, flags on rows 0, 1 and 3 and current row 3, the present loop erases the first two flagged rows and moves m_nCurRow from 3 to 1. The new code cuts the row list 0, 1, 3 to 0 and 1, erases 1 and then 0, counts two rows above the current one and also arrives at 1.

The end of a command is the second repeated rule. Paste, Append, Insert, Clear, Delete and SetCount each finish with Redraw, AfterCommand and an answer of 1. I gather these in Finish. LoadEditRecord stays in the commands, because Paste calls it only when the clipboard has something to paste, and Finish should not hide that difference. AfterCommand is virtual and is still called through the object, so an override keeps working.

The third rule is the link between a slot, its key and its command. RunCommand has a switch over the slots, while OnKeyDown has its own array of keys and infers the need for Ctrl from slot < kListClear. A change to one command must be matched in two places, and the Ctrl test depends on the order of the enumeration. A table with the key, the Ctrl requirement and the function to run puts these facts side by side. A static_assert ties its length to kListCommandCount, so a new slot without an entry does not compile.

The table is indexed by slot and has to keep the enumeration's order: cut, copy, paste, append, insert, clear, delete. Append and insert both keep 'I', and clear and delete both keep VK_DELETE without Ctrl. OnKeyDown still visits every slot, so one key can raise two commands when both slots have an id. Stopping at the first match would look tidier, but it would change what a dialog receives.

RunCommand answers 0 without a beep for a slot outside the table, and that includes the -1 that FindCommand gives for an unmatched id. OnAccelCommand and OnMenuCommand can therefore pass the result of FindCommand straight on. Both also repeat the test that the list has the focus, so I share it. It still requires a widget: without that test, a null handle would equal a null focusWidget when nothing has the focus.

A test should first pin the fault: four rows, flags on 1 and 2, current row 1, Delete(1, 1), expecting three rows with C still present and current. A second case should put the minimum one below the row count to show that the same call still succeeds. For the unchanged part I would check a flagged delete stopped by the minimum together with the resulting m_nCurRow, a multi-select Copy with no flags, a refused single-select Copy that keeps the clipboard, and Ctrl+I raising both of its commands.

@@ -3,11 +3,62 @@
 // restoring the selection; a refusal beeps and changes no row.
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "editor/ui/ctrl_list.h"
 #include "lib/message_box.h"
 #include "lib/ui/dialog.h"
+
+namespace {
+
+// The key that raises a command in a modal dialog, whether Ctrl must be held, and the command.
+struct cCommandEntry {
+    int key;
+    bool needsCtrl;
+    int (*run)(cCtrlListBase& list);
+};
+
+// One entry per slot, in the order of ListCommand; clear and delete do not look at Ctrl.
+const cCommandEntry kCommands[] = {
+    {'X', true, [](cCtrlListBase& list) { return list.Cut(); }},
+    {'C', true, [](cCtrlListBase& list) { return list.Copy(); }},
+    {'V', true, [](cCtrlListBase& list) { return list.Paste(); }},
+    {'I', true, [](cCtrlListBase& list) { return list.Append(); }},
+    {'I', true, [](cCtrlListBase& list) { return list.Insert(); }},
+    {win::VK_DELETE, false, [](cCtrlListBase& list) { return list.Clear(); }},
+    {win::VK_DELETE, false, [](cCtrlListBase& list) { return list.Delete(-1, 0); }},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == kListCommandCount, "one entry per command slot");
+
+// The data rows a command acts on, in ascending order: the flagged rows of a multi-select list,
+// else the current row. The append row is never among them.
+std::vector<int> SelectedRows(const cCtrlListBase& list) {
+    std::vector<int> rows;
+    const int dataRows = list.DataRows();
+    if (!list.m_bMultiSelect) {
+        if (list.m_nCurRow >= 0 && list.m_nCurRow < dataRows) rows.push_back(list.m_nCurRow);
+        return rows;
+    }
+    for (int row = 0; row < list.m_Flags.Size() && row < dataRows; ++row)
+        if (list.m_Flags[row]) rows.push_back(row);
+    return rows;
+}
+
+// The end of every command that may have changed rows; answers 1 for the command to return.
+int Finish(cCtrlListBase& list) {
+    list.Redraw();
+    list.AfterCommand();
+    return 1;
+}
+
+// Only the focused list acts, so lists that use the same ids do not all answer one key.
+bool ListHasFocus(win::HWND list) {
+    return list && QApplication::focusWidget() == ToWidget(list);
+}
+
+}  // namespace
 
 // Answers 0 after the beep so that each command can refuse in a single return.
 int cCtrlListBase::Refuse() {
@@ -19,17 +70,13 @@
 // hidden elements, row 0 copies element 2.
 int cCtrlListBase::Copy() {
     m_nLastCommand = kListCopy;
-    if (!m_bMultiSelect) {
-        m_nCurRow = GetCurSel();
-        // Refused before the clipboard is cleared, so its old contents survive.
-        if (!IsDataRow(m_nCurRow)) return Refuse();
-        ClearClipboard();
-        CopyToClipboard(m_nCurRow + m_nHidden);
-        return 1;
-    }
-    ClearClipboard();  // nothing selected: an empty clipboard, no beep
-    for (int i = 0; i < m_Flags.Size(); ++i)
-        if (m_Flags[i] && IsDataRow(i)) CopyToClipboard(i + m_nHidden);
+    if (!m_bMultiSelect) m_nCurRow = GetCurSel();
+    const std::vector<int> rows = SelectedRows(*this);
+    // Refused before the clipboard is cleared, so its old contents survive. A multi-select list
+    // with nothing selected is not refused: an empty clipboard, no beep.
+    if (rows.empty() && !m_bMultiSelect) return Refuse();
+    ClearClipboard();
+    for (const int row : rows) CopyToClipboard(row + m_nHidden);
     return 1;
 }
 
@@ -52,9 +99,7 @@
         PasteClipboard(m_nCurRow + m_nHidden);
         LoadEditRecord();
     }
-    Redraw();
-    AfterCommand();
-    return 1;
+    return Finish(*this);
 }
 
 int cCtrlListBase::Append() {
@@ -65,9 +110,7 @@
     InsertDefault(ElementCount());
     m_nCurRow = DataRows() - 1;
     LoadEditRecord();
-    Redraw();
-    AfterCommand();
-    return 1;
+    return Finish(*this);
 }
 
 int cCtrlListBase::Insert() {
@@ -83,25 +126,16 @@
         m_Flags.PushBack(0);
         m_SavedFlags.PushBack(0);
     }
-    Redraw();
-    AfterCommand();
-    return 1;
+    return Finish(*this);
 }
 
 // Clear keeps the rows, so it never meets the minimum and never refuses.
 int cCtrlListBase::Clear() {
     m_nLastCommand = kListClear;
-    if (!m_bMultiSelect) {
-        m_nCurRow = GetCurSel();
-        if (IsDataRow(m_nCurRow)) ResetElement(m_nCurRow + m_nHidden);
-    } else {
-        for (int i = 0; i < m_Flags.Size(); ++i)
-            if (m_Flags[i] && IsDataRow(i)) ResetElement(i + m_nHidden);
-    }
-    LoadEditRecord();
-    Redraw();
-    AfterCommand();
-    return 1;
+    if (!m_bMultiSelect) m_nCurRow = GetCurSel();
+    for (const int row : SelectedRows(*this)) ResetElement(row + m_nHidden);
+    LoadEditRecord();
+    return Finish(*this);
 }
 
 int cCtrlListBase::Delete(int row, int currentOnly) {
@@ -128,35 +162,31 @@
         if (DataRows() <= m_nMinRows) return Refuse();
         if (!DeleteSelected(currentOnly)) return Refuse();
     }
-    Redraw();
-    AfterCommand();
-    return 1;
+    return Finish(*this);
 }
 
 // Flags are erased with their rows, so m_Flags stays one entry per row; answers 1 when at least
 // one row was deleted.
 int cCtrlListBase::DeleteSelected(int currentOnly) {
-    int deleted = 0;
-    for (int i = 0; i < m_Flags.Size();) {
-        if (currentOnly && i != m_nCurRow) {
-            ++i;
-            continue;
-        }
-        // The minimum is checked per row: with 4 rows, a minimum of 2 and three rows flagged, only
-        // the first two flagged rows go.
-        if (DataRows() <= m_nMinRows) break;
-        if (!m_Flags[i] || !IsDataRow(i)) {
-            ++i;
-            continue;
-        }
-        // Keeps m_nCurRow on the same row: flags on rows 1 and 3 with current row 3 give current
-        // row 2 after the first erase.
-        if (i < m_nCurRow) --m_nCurRow;
-        EraseElement(i + m_nHidden);
-        m_Flags.EraseAt(i);
-        ++deleted;  // the same index is visited again
-    }
-    if (!deleted) return 0;
+    // The rows are chosen before any is erased, so a row that moves up into the current index is
+    // never taken for the current row.
+    std::vector<int> rows = SelectedRows(*this);
+    if (currentOnly)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row != m_nCurRow; }),
+                   rows.end());
+    // The minimum limits how many go: with 4 rows, a minimum of 2 and three rows flagged, only the
+    // first two flagged rows go.
+    const int spare = std::max(DataRows() - m_nMinRows, 0);
+    if (static_cast<int>(rows.size()) > spare) rows.resize(static_cast<std::size_t>(spare));
+    if (rows.empty()) return 0;
+    // From the last row to the first, so the rows still to go keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EraseElement(*row + m_nHidden);
+        m_Flags.EraseAt(*row);
+    }
+    // Keeps m_nCurRow on the same row: erasing rows 0 and 1 turns current row 3 into row 1.
+    const auto above = std::count_if(rows.begin(), rows.end(), [this](int row) { return row < m_nCurRow; });
+    m_nCurRow -= static_cast<int>(above);
     m_Flags.Fill(0);
     if (m_Flags.InRange(m_nCurRow)) m_Flags[m_nCurRow] = 1;
     if (HasEditRecord() && !IsDataRow(m_nCurRow)) {
@@ -181,33 +211,14 @@
         }
     }
     LoadEditRecord();
-    Redraw();
-    AfterCommand();
-    return 1;
+    return Finish(*this);
 }
 
 // ---- Ids, keys and menus ----
 
 int cCtrlListBase::RunCommand(int slot) {
-    // An unknown slot answers 0 without a beep.
-    switch (slot) {
-        case kListCut:
-            return Cut();
-        case kListCopy:
-            return Copy();
-        case kListPaste:
-            return Paste();
-        case kListAppend:
-            return Append();
-        case kListInsert:
-            return Insert();
-        case kListClear:
-            return Clear();
-        case kListDelete:
-            return Delete(-1, 0);
-        default:
-            return 0;
-    }
+    // An unknown slot, -1 included, answers 0 without a beep.
+    return slot >= 0 && slot < kListCommandCount ? kCommands[slot].run(*this) : 0;
 }
 
 int cCtrlListBase::FindCommand(const cListCommandIds& ids, int id) const {
@@ -219,27 +230,19 @@
 }
 
 int cCtrlListBase::OnAccelCommand(int id) {
-    QWidget* list = ToWidget(m_hWnd);
-    // Only the focused list acts, so lists that use the same ids do not all answer one key.
-    if (!list || QApplication::focusWidget() != list) return 0;
-    const int slot = FindCommand(m_AccelIds, id);
-    return slot < 0 ? 0 : RunCommand(slot);
+    return ListHasFocus(m_hWnd) ? RunCommand(FindCommand(m_AccelIds, id)) : 0;
 }
 
 int cCtrlListBase::OnMenuCommand(int id) {
-    QWidget* list = ToWidget(m_hWnd);
-    if (!list || QApplication::focusWidget() != list) return 0;
-    const int slot = FindCommand(m_MenuIds, id);
-    return slot < 0 ? 0 : RunCommand(slot);
+    return ListHasFocus(m_hWnd) ? RunCommand(FindCommand(m_MenuIds, id)) : 0;
 }
 
 void cCtrlListBase::OnKeyDown(int vk, unsigned, bool ctrlHeld) {
-    // The key of each slot; clear and delete do not look at Ctrl.
-    static const int kKeys[kListCommandCount] = {'X', 'C', 'V', 'I', 'I', win::VK_DELETE, win::VK_DELETE};
     for (int slot = 0; slot < kListCommandCount; ++slot) {
+        const cCommandEntry& command = kCommands[slot];
         const uint16_t id = m_AccelIds.ids[slot];
-        // Slots below kListClear need Ctrl; a slot with id 0 sends nothing.
-        if (id == 0 || kKeys[slot] != vk || (slot < kListClear && !ctrlHeld)) continue;
+        // A slot with id 0 sends nothing.
+        if (id == 0 || command.key != vk || (command.needsCtrl && !ctrlHeld)) continue;
         // Every matching slot sends: with the default ids Ctrl+I raises both append and insert.
         if (m_pDialog) m_pDialog->SendCommand(id, kNotifyClick);
     }
